A label's text can hold line breaks, but it is drawn as one long row, with the break characters passed to cairo as if they were letters. Labels should honour line breaks, `\n` or `\r\n`. The lines are to be stacked at the font's own spacing, each centred across, and the whole block centred on the label's point. A blank line between others keeps its height, and a break at the very end adds no extra line. Lines too far outside the image are left out. Labels without a break must look exactly as they do today.

The loop in `drawLabels` treats `label.text` as one unit. It measures the whole string with `cairo_text_extents`, moves to a single start point and hands the whole string to `cairo_text_path`. Those cairo calls do no line breaking: they map each character to a glyph and advance along one baseline. A newline is therefore just another character to them, and probably comes out as a missing-glyph box or an odd gap.

This matters because the text can really contain a break. The storage text form has a `\n` escape inside quoted strings, and `LabelDesc::text` is described only as UTF-8. An annotation such as a shader name above its settings is a natural thing to write on two lines. I still have to check that the scene reader accepts a line break in a label, since it may be stricter than the storage layer. The command that writes rendered images passes the scene's labels on, and the sweep command calls `drawLabels` directly, so handling breaks at the drawing level serves both.

I could split each label into several one-line labels before the loop, but a label is positioned by a point in the scene, and the spacing between lines is a distance in image pixels that depends on the font. Turning that spacing back into scene positions would be roundabout and would lose precision. The split belongs after projection, once the font size is set and the font's extents can be asked for. Bringing in a full layout library would also solve it, but that is a new dependency for something that needs only a few additions and one subtraction.

So I want two small helpers. `splitLines` turns the text into its lines, and `addLabelPath` appends each line's letters to the current path. The loop keeps its projection, its skip test, its font size and its colours. It still begins with `cairo_new_path`, and then calls `addLabelPath` where it measured and placed the single row before.

The vertical rule follows from the present one. Today the baseline is `at->y + (font.ascent - font.descent) / 2.0`, which centres one row on the point. With several rows I give every line a middle, spaced by `font.height`, which is cairo's recommended distance between baselines. The first middle is half the stack's extent above the point, and the ascent and descent correction is then applied to each line's middle exactly as it is applied to the point now.

Suppose the font extents are an ascent of 15, a descent of 4 and a height of 20, and the point projects to y = 100. Under the present lines the text "A\nB\nC" gets one baseline at 105.5 and one row holding all five characters. Under the new lines the first middle is 100 - 20 * 2 / 2 = 80, so the middles are 80, 100 and 120 and the baselines are 85.5, 105.5 and 125.5. Each row starts at the point's x less half of its own advance, so a short line sits centred under a long one.

For the text "Lambert" with the same numbers nothing moves. `splitLines` gives one line equal to the text, the offset is 20 * 0 / 2 = 0, the middle is exactly 100 and the baseline is 105.5 as before. The string measured and drawn is the same, and so is the horizontal start. I care about this being exact in floating point and not merely close, because existing scenes should give the same pixels. Subtracting zero and then adding zero leaves a finite coordinate untouched.

The outline needs some thought. The loop strokes with a dark source through `cairo_stroke_preserve` and then, by the same preserved path, presumably fills in white. If I stroked and filled line by line, the outline of the second line could run over descenders of the first. Collecting all lines in one path before the stroke avoids that, since every outline is laid down before any letter is filled. That is why `addLabelPath` only builds the path and leaves the painting where it is.

There is also the coordinate range. The comment on `Margin` says that leaving out distant labels keeps cairo's fixed-point coordinates in range, but that reasoning covers only the label's own point. With a stack of 1000 lines at a height of 20 around y = 100, the middles run from -9890 to 10090, and at larger font sizes they go much further. I therefore apply `nearImage` to each line's middle too. On an image 240 pixels high this keeps only middles strictly between -480 and 720. A single line's middle is the label's point, which has already passed that test, so the second check cannot drop a label that is drawn now. The comment has to mention lines as well.

The split has its own edge cases. A `\r` directly before the `\n` belongs to the break and is removed, so text with Windows line endings does not draw a stray character. An empty line between two others stays in the list, so it takes up its height, but there is nothing to measure or draw for it. A break at the very end closes the last line without starting another, so "A\n" stays centred like "A" instead of being pushed up by half a line. Text made only of breaks passes the `label.text.empty()` test, adds nothing to the path and so leaves the image unmarked.

Error handling does not need a new route. Cairo keeps the first error in the context's status, so a line with bad UTF-8 makes the following calls do nothing, and the status check that the drawing already relies on should then report it. Within a line I do the `nearImage` test before measuring, so cairo never looks at text that will not be drawn, much as the loop skips distant labels before measuring them today.

A test should draw "A\nB" on a plain image and find marked pixels both above and below the point's row, with a narrower extent than "A B" has on one row. It should pin that "A\n" and "A\r\n" give the same pixels as "A", and that "A\r\nB" matches "A\nB". A blank line in "A\n\nB" should put the two letters further apart than "A\nB" does. The comparison with "A" is the most useful one, because it ties the new path to the placement that labels of one line already have.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files.h"
 #include "core/messages.h"
@@ -12,6 +16,25 @@
 
 namespace qelhost::render {
 namespace {
+
+// The lines of a label's text: broken at each '\n', with or without a '\r'
+// before it. An empty line between others is kept, as a gap; a break at the
+// very end closes the last line and starts no other.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.emplace_back(text);
+            break;
+        }
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
 
 struct CairoDeleter {
     void operator()(cairo_surface_t *s) const { cairo_surface_destroy(s); }
@@ -21,13 +44,35 @@
 using Context = std::unique_ptr<cairo_t, CairoDeleter>;
 
 // A label whose point projects farther than this many image sizes outside
-// the image cannot show and is left out, which also keeps cairo's fixed-point
-// coordinates in range.
+// the image cannot show and is left out, and so is each line of a label whose
+// middle falls that far out, however many lines the label has. This also
+// keeps cairo's fixed-point coordinates in range.
 constexpr double Margin = 2.0;
 
 bool nearImage(const ImagePoint &p, int width, int height) {
     return p.x > -Margin * width && p.x < (1.0 + Margin) * width && p.y > -Margin * height &&
            p.y < (1.0 + Margin) * height;
+}
+
+// Adds the letters of a label's lines to the current path, in the font and
+// size already set. The lines stand one font height apart, the whole block
+// centred up and down on `at`; a label of one line has its middle there.
+void addLabelPath(cairo_t *cr, const std::string &text, const ImagePoint &at, int width, int height) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    const std::vector<std::string> lines = splitLines(text);
+    const double firstMiddle = at.y - font.height * (static_cast<double>(lines.size()) - 1.0) / 2.0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
+        const ImagePoint middle{at.x, firstMiddle + font.height * static_cast<double>(i)};
+        if (line.empty() || !nearImage(middle, width, height)) continue;
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        // Centred across on the advance and up and down on the font's ascent
+        // and descent, so labels of one size share their baselines.
+        cairo_move_to(cr, middle.x - extents.x_advance / 2.0, middle.y + (font.ascent - font.descent) / 2.0);
+        cairo_text_path(cr, line.c_str());
+    }
 }
 
 void check(cairo_t *cr, const char *what) {
@@ -81,15 +126,10 @@
         // Never larger than the image itself, however small the render.
         const double size = std::min(labelPixelSize(label.size, sceneHeight, h), 4.0 * std::max(w, h));
         cairo_set_font_size(cr.get(), size);
-        cairo_text_extents_t text;
-        cairo_text_extents(cr.get(), label.text.c_str(), &text);
-        cairo_font_extents_t font;
-        cairo_font_extents(cr.get(), &font);
-        // Centred across on the advance and up and down on the font's ascent
-        // and descent, so labels of one size share their baselines.
+        // One path for all the lines, so that every outline is drawn before
+        // any letter is filled and no line's outline covers another's letters.
         cairo_new_path(cr.get());
-        cairo_move_to(cr.get(), at->x - text.x_advance / 2.0, at->y + (font.ascent - font.descent) / 2.0);
-        cairo_text_path(cr.get(), label.text.c_str());
+        addLabelPath(cr.get(), label.text, *at, w, h);
         cairo_set_source_rgb(cr.get(), 0.05, 0.05, 0.06);
         cairo_set_line_width(cr.get(), std::max(1.0, size / 7.0));
         cairo_stroke_preserve(cr.get());
